The registry value conversion code mixes its rules with hand-written byte handling. The two-byte width of a stored UTF-16 unit is a bare 2 in several expressions, the low and high bytes are joined and split inline, and single wchar_t values are copied through local variables in the middle of the string logic. Please make these conversions readable by name, with the unit width and the stored byte order each stated in one spot, so that the rules about sizes and terminators stand out. Stored bytes, reported sizes and return codes must stay exactly as they are.

The job of this code is to move string data between two layouts: wchar_t in the caller's buffer and little-endian UTF-16 in the stored bytes. The rules that need care concern how much to take, what size to report and when to add a terminator. Today those rules share their lines with the mechanics of turning bytes into characters and back, so a reader has to decode the mechanics first to reach the rule.

The stored layout is the clearest case. StoredStringToWide builds each unit from `stored[2 * i] | (stored[2 * i + 1] << 8)`, and StoredBytesFromCaller takes a unit apart with `unit & 0xFF` and `unit >> 8`. These two expressions are inverses and must agree on the byte order, yet they stand in different functions and neither says that it depends on the other. The width of a unit is a literal 2 in the division, the remainder test, the index, the loop bound of CallerStringToUtf16 and the reserve call.

The caller's layout has the same problem. CallerStringToUtf16 declares an uninitialised `wchar_t c` and fills it with memcpy, and CopyToCaller declares a local `terminator` only so that memcpy has something to point at. Both exist because a BYTE pointer need not be aligned for wchar_t, but only the first says so. The size of a string in the caller's buffer is also multiplied out separately in CallerBufferBytes and CopyToCaller, although the two results have to match.

I give each of these operations a name at the top of the anonymous namespace. LoadUnit and AppendUnit sit next to each other, so the byte order is written down once as a pair, and kUnitBytes holds the width. LoadWide and StoreWide do the unaligned copies under one shared comment, and WideBytes gives the size of a wide text in the caller's buffer. The functions that hold the rules then read as statements about units and characters. Everything stays internal to this source file, so the functions that registry.cpp and registry_hive.cpp call keep their signatures.

A shorter route for the stored side would be to copy the whole vector into a u16string with one memcpy. That gives the right units only on a little-endian machine, whereas the present shifts do not depend on the machine's byte order. I keep the shifts, because they state the stored format directly. Casting the caller's pointer to `const wchar_t*` would also remove a memcpy, but it would assume an alignment that a BYTE pointer does not promise.

Loading the caller's string in one go is tempting too, but cbData does not give its length in wchar_t. The registry's rules let callers count either 2 or sizeof(wchar_t) bytes per character, which is why the loop compares the UTF-16 bytes produced with cbData. The loop therefore keeps taking one character at a time and keeps its condition. Only the literal 2 becomes kUnitBytes, and the body starts with an initialised `const wchar_t c`.

A single character shows that the pair fits together. For U+20AC the unit is 0x20AC, and the present push_back calls store 0xAC and then 0x20. Reading them back gives 0xAC | (0x20 << 8), which is 0x20AC again. AppendUnit and LoadUnit evaluate the same expressions, so the stored bytes and the value read from them are identical. That matters because existing hives hold data in this layout.

The odd count is the edge case most easily broken here. For "ab" with cbData 3, the loop takes both letters, since 0 and 2 are below 3 and 4 is not. The four bytes 61 00 62 00 are then cut to 61 00 62. On reading, 3 / 2 gives one unit, 0x61, and the remainder test appends the last byte 0x62 as a character of its own, so the caller's form is "ab" at 8 bytes. With kUnitBytes equal to 2, the division, the remainder and the resize give the same results.

In CopyToCaller the order of checks is untouched: `needed` is compared with `*size` before anything is written, and the terminator is added only when `*size >= needed + sizeof(wchar_t)`. For an unterminated "abc", `needed` is 12. A buffer of 16 bytes gets the terminator at offset 12 and a buffer of 15 does not, and both report 12. StoreWide replaces the local variable and its memcpy inside that condition and writes the same four bytes.

Since no result should move, tests should pin the present values instead of the new helpers. Useful ones are the exact stored bytes for U+20AC, a character beyond U+FFFF that becomes a surrogate pair, and "ab" with cbData 3 in both directions. I would also check the 15 and 16 byte buffers for an unterminated "abc", and that CallerBufferBytes agrees with the size that CopyToCaller reports. Passing an unaligned data pointer in each direction would cover the reason that LoadWide and StoreWide copy bytes.

@@ -15,13 +15,43 @@
 namespace platform::registry {
 namespace {
 
+// The bytes that one UTF-16 code unit takes in the store.
+constexpr std::size_t kUnitBytes = 2;
+
+// The store keeps the low byte of a unit first, whatever the byte order of the machine.
+char16_t LoadUnit(const BYTE* bytes) {
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void AppendUnit(std::vector<BYTE>& stored, char16_t unit) {
+    stored.push_back(static_cast<BYTE>(unit & 0xFF));
+    stored.push_back(static_cast<BYTE>(unit >> 8));
+}
+
+// A BYTE pointer need not be aligned for wchar_t, so LoadWide and StoreWide copy the bytes
+// instead of casting the pointer.
+wchar_t LoadWide(const BYTE* data) {
+    wchar_t c;
+    std::memcpy(&c, data, sizeof c);
+    return c;
+}
+
+void StoreWide(BYTE* data, wchar_t c) {
+    std::memcpy(data, &c, sizeof c);
+}
+
+// The bytes that a wide text takes in the caller's buffer.
+std::size_t WideBytes(std::wstring_view wide) {
+    return wide.size() * sizeof(wchar_t);
+}
+
 // The wchar_t form of stored UTF-16 bytes; an odd last byte stays one character.
 std::wstring StoredStringToWide(const std::vector<BYTE>& stored) {
-    std::u16string units(stored.size() / 2, u'\0');
+    std::u16string units(stored.size() / kUnitBytes, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(stored[2 * i] | (stored[2 * i + 1] << 8));
+        units[i] = LoadUnit(stored.data() + i * kUnitBytes);
     std::wstring wide = Utf16ToWide(units);
-    if (stored.size() % 2 != 0)
+    if (stored.size() % kUnitBytes != 0)
         wide += static_cast<wchar_t>(stored.back());
     return wide;
 }
@@ -33,10 +63,8 @@
     bool previousWasTerminator = false;
     // Counts the UTF-16 bytes produced, not the wchar_t bytes read: for "abc", cbData 8 and 16
     // both end at the terminator, while 6 stores the three letters without one.
-    for (std::size_t offset = 0; out.size() * 2 < cbData; offset += sizeof(wchar_t)) {
-        wchar_t c;
-        // A BYTE pointer need not be aligned for wchar_t, hence the copy.
-        std::memcpy(&c, data + offset, sizeof c);
+    for (std::size_t offset = 0; out.size() * kUnitBytes < cbData; offset += sizeof(wchar_t)) {
+        const wchar_t c = LoadWide(data + offset);
         out += WideToUtf16(std::wstring_view(&c, 1));
         bool terminator = c == L'\0';
         // A REG_MULTI_SZ ends at the second of two terminators in a row, so single ones between
@@ -59,11 +87,9 @@
         return std::vector<BYTE>(data, data + cbData);
     std::u16string units = CallerStringToUtf16(type, data, cbData);
     std::vector<BYTE> stored;
-    stored.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        stored.push_back(static_cast<BYTE>(unit & 0xFF));
-        stored.push_back(static_cast<BYTE>(unit >> 8));
-    }
+    stored.reserve(units.size() * kUnitBytes);
+    for (char16_t unit : units)
+        AppendUnit(stored, unit);
     // With cbData 3, "ab" gives 4 bytes and is cut to 3.
     if (stored.size() > cbData)  // an odd count or a count that splits a surrogate pair
         stored.resize(cbData);
@@ -73,7 +99,7 @@
 DWORD CallerBufferBytes(DWORD type, const std::vector<BYTE>& stored) {
     if (!IsStringType(type))
         return static_cast<DWORD>(stored.size());
-    return static_cast<DWORD>(StoredStringToWide(stored).size() * sizeof(wchar_t));
+    return static_cast<DWORD>(WideBytes(StoredStringToWide(stored)));
 }
 
 LONG CopyToCaller(DWORD type, const std::vector<BYTE>& stored, LPBYTE data, LPDWORD size) {
@@ -95,7 +121,7 @@
         return ERROR_SUCCESS;
     }
     std::wstring wide = StoredStringToWide(stored);
-    const std::size_t needed = wide.size() * sizeof(wchar_t);
+    const std::size_t needed = WideBytes(wide);
     // Nothing is copied when the buffer is too small; only the needed size is reported.
     if (*size < needed) {
         *size = static_cast<DWORD>(needed);
@@ -106,10 +132,8 @@
     bool terminated = !wide.empty() && wide.back() == L'\0';
     // Four spare bytes are enough for the added terminator, and the size reported still leaves it
     // out.
-    if (!terminated && *size >= needed + sizeof(wchar_t)) {
-        const wchar_t terminator = L'\0';
-        std::memcpy(data + needed, &terminator, sizeof terminator);
-    }
+    if (!terminated && *size >= needed + sizeof(wchar_t))
+        StoreWide(data + needed, L'\0');
     *size = static_cast<DWORD>(needed);
     return ERROR_SUCCESS;
 }
